EndProcess promises a program's whole group a polite request, and force only after a second. In fact the wait follows the leader alone: once the leader ends, everything else in the group is killed at the next check, so a helper that is still saving or cleaning up loses its time. A stopped program is worse off, since it cannot act on the request at all. The rest of the group should share the same one-second allowance wherever the system exposes its processes under /proc, and stopped members should be able to respond. The overall limit should stay about a second.

EndProcess sends SIGTERM to the group, then polls Ended(pid) every 10 milliseconds until it returns true or kPoliteWait, which is one second, has passed. After that it sends SIGKILL to the group and reaps the leader. Ended asks waitid about a single id, the one that StartProcess recorded, so the loop knows nothing about the other members. The SIGKILL is addressed to -pid, however, and reaches all of them.

The cause is therefore a mismatch between what is waited for and what is killed. Suppose the leader exits as soon as it receives SIGTERM, while a helper in its group needs 200 milliseconds to write a file. Under the present loop, Ended probably returns true at the first or second check, and the helper gets SIGKILL roughly 10 milliseconds after it was asked to finish. The header describes a polite request and then, after a second, force, and that helper does not get its second.

The obvious remedy is to reap the leader and then probe the group with kill(-pid, 0) until it fails. I reject it because the unreaped leader is what keeps the id reserved, as the comment on Ended explains. If the last helper ends just after the leader is reaped, the number is free, and the later SIGKILL could reach an unrelated group. Probing before the reap does not help either, because on Linux a zombie leader still counts as a member and the probe keeps succeeding.

waitid with P_PGID is no better. It reports only on children of the calling process, and a helper started by the leader is a grandchild. What I need is a view of the group from outside, and on Linux /proc provides one. I walk its numeric entries, call getpgid on each id, skip the leader, and read a process's stat file only when its group matches. Most entries therefore cost one system call and no file access.

The state has to be read because a matching group is not enough. A helper that has exited but has not yet been reaped by its new parent still belongs to the group, and waiting for it would waste the allowance. Its stat file gives the id, the name in brackets and then a state letter, where Z means zombie and X means dead. A file that cannot be opened probably means that the process vanished between the two calls, so I treat that as finished too.

The name in that file needs care, since it may contain spaces, brackets or even a newline. For text such as "4242 (save (x)) S 1", the state must be S, so I search for the last closing bracket and take the character two places after it. Everything after the name is numeric apart from the state letter, which makes the last bracket reliable. Reading up to a null character instead of a newline keeps an odd name from cutting the text short.

Both waits share one deadline, computed once after the signals are sent. The leader is waited for first, and only if it ends in time does the wait for the others begin, with whatever remains of the second. A leader that uses 700 milliseconds leaves about 300 for its helpers. Giving the helpers a fresh second would double the worst case, which matters because the settings dialog calls EndProcess directly through EndVolumeControl. The total therefore remains about one second, plus at most one pause and one scan.

The two waits have the same shape but different conditions and costs, so a small template, WaitFor, takes the condition, the deadline and the pause. The leader keeps its 10 millisecond interval, because waitid is cheap. The group scan runs every 25 milliseconds, because it touches every process on the machine. WaitFor checks the condition before the clock, as the present loop does, so a group that is already finished costs no sleep.

Stopped processes belong to the same problem. A stopped process keeps SIGTERM pending and cannot run its handler or exit until it is continued. Today a stopped leader simply uses up the second and is then killed, and with a wait on the whole group a stopped helper would do the same. Sending SIGCONT straight after SIGTERM solves this: the request is already pending when the process resumes, so it can act on it. For a member that is running, SIGCONT has no effect by default.

With the new lines, the helper that needs 200 milliseconds is found running at each scan and finishes its file. The next scan finds nobody, and the SIGKILL that follows has only the zombie leader and perhaps an unreaped helper to address. A helper that ignores SIGTERM is still running when the second is up, and it is killed then, not about 10 milliseconds after the request. The final SIGKILL and the waitpid keep their order, so the id stays reserved until the group has been dealt with.

Some limits remain. Where /proc cannot be opened, OthersRunning returns false and the group gets SIGKILL as soon as the leader ends, as happens now. The scan is also not a snapshot, so a member that forks at the wrong moment could be missed; the consequence is an early SIGKILL, not a survivor that escapes it. What a caller can notice is that EndProcess may now take up to the full second when the leader exits quickly but a helper lingers.

A test should start a shell that launches a background helper with a SIGTERM handler, have the handler write a marker file after a short delay, and let the shell exit at once on SIGTERM. After EndProcess, the marker should exist on a system with /proc. A second case should use a helper that ignores SIGTERM and check that it is gone afterwards and that the call is bounded, with a generous margin. A third should stop the leader with SIGSTOP and check that its SIGTERM handler still runs.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +19,11 @@
 
 namespace {
 
+// What a whole group gets to answer SIGTERM, its leader's time included.
 constexpr auto kPoliteWait = std::chrono::seconds(1);
+constexpr auto kLeaderPause = std::chrono::milliseconds(10);
+// Longer, as each look at the group walks every process there is.
+constexpr auto kGroupPause = std::chrono::milliseconds(25);
 
 // Whether the child has ended, leaving it unreaped: its id, and so its
 // group's, stays ours until it is waited for.
@@ -26,6 +32,57 @@
   if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
     return errno == ECHILD;
   return info.si_pid == pid;
+}
+
+// The process id a /proc entry is named for, 0 for any other entry.
+int EntryPid(const char *name) {
+  char *end = nullptr;
+  const long id = std::strtol(name, &end, 10);
+  return *end == '\0' && id > 0 ? static_cast<int>(id) : 0;
+}
+
+// Whether a process, not necessarily a child, is gone or a zombie.
+bool Finished(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // "id (name) state ...", where the name may hold brackets of its own.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size())
+    return true;
+  const char state = text[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Whether the group still has a running member besides its leader. Where there
+// is no /proc to tell, the answer is no.
+bool OthersRunning(int group) {
+  DIR *dir = opendir("/proc");
+  if (dir == nullptr)
+    return false;
+  bool running = false;
+  while (!running) {
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr)
+      break;
+    const int pid = EntryPid(entry->d_name);
+    running = pid > 0 && pid != group && getpgid(pid) == group &&
+              !Finished(pid);
+  }
+  closedir(dir);
+  return running;
+}
+
+// Asks `done` again after each pause; false when time runs out first.
+template <typename Done>
+bool WaitFor(Done done, std::chrono::steady_clock::time_point until,
+             std::chrono::milliseconds pause) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until)
+      return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 } // namespace
@@ -73,9 +130,12 @@
   if (pid <= 0)
     return;
   kill(-pid, SIGTERM);
+  // A stopped member can only act on the request once it is continued.
+  kill(-pid, SIGCONT);
   const auto until = std::chrono::steady_clock::now() + kPoliteWait;
-  while (!Ended(pid) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The leader first, then what it started, within the same second.
+  if (WaitFor([pid] { return Ended(pid); }, until, kLeaderPause))
+    WaitFor([pid] { return !OthersRunning(pid); }, until, kGroupPause);
   // Whatever is left of the group goes too, while the id is still ours.
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
